The pool reserve tests that need a stuck job sleep 50 ms and assume that it has taken its thread by then. On a loaded machine that may not hold, and the test then quietly exercises another situation. These tests should know that the job is running before they rely on it.

Two behaviours also need coverage. A stuck job with nothing queued behind it should let no parked thread in, and the next job posted should still run. When stuck jobs hold more than one thread, a job behind them should still run, with every parked thread let in.

Three of these tests build the same fixture by hand. Each creates an `unstick` promise, posts a job through `run_job` that waits on the shared future of that promise, and later calls `unstick.set_value()` and `stuck.get()`. With `Reserved r(3, 2)` the pool has three threads, two of which are parked, so one thread takes work and the stuck job is meant to occupy it.

In two of the three tests, the only evidence that the job occupies the thread is a `sleep_for(50ms)`. One of them even carries the comment that the taking thread "is now held by the stuck job", but nothing checks this. The sleep is a guess about how quickly a pool thread wakes up, and a heavily loaded machine can prove it wrong.

A wrong guess would probably not turn the test red, which is why it deserves attention. If the stuck job has not begun after 50 ms, `waiting` is posted while the taking thread still looks free. That is the situation which `AJobQueuedWhileAThreadLookedFreeRunsOnceThatThreadIsStuck` sets up on purpose. The test would pass without having exercised the case in its name.

The remedy is for the stuck job to announce itself. I want a small `StuckJob` fixture whose job fulfils a `begun` promise as its first action and then waits on the gate. `holds_a_thread()` waits up to five seconds for that announcement and returns whether it came. The tests assert on it, so a job that never begins becomes a visible failure at the right line.

A longer sleep would be the smaller change, but it slows down every run and still proves nothing. Polling `parked_target()` does not help either, because that value says how many threads are meant to be parked and not whether a particular job has begun. Signalling from inside the job is direct, and on a quick machine it also takes less time than the fixed pause.

Lifetime needs some care. The job must not refer to the fixture object, since an assertion can end the test while the job is still queued. The lambda therefore owns a `shared_ptr` to the `begun` promise and a copy of the shared gate future. If `StuckJob` is destroyed without `finish()`, the destructor of `unstick` makes the gate ready with a broken promise, and `gate.wait()` returns. `r` is declared before the stuck job in each test, so it is destroyed afterwards, when the job is no longer blocked.

Using `std::make_shared` in the fixture also makes the dependence on `<memory>` more prominent, so I include that header directly. The `done` future keeps the result of `run_job`, which lets the existing check that the stuck job is still running at `wait_for(0s)` carry over with the same meaning. The limits on `waiting` and the checks on `parked` stay as they are.

The test in which a thread merely looks free must not assert before `start.set_value()`, because until then the single taking thread is deliberately busy with an uncounted job. There I check `holds_a_thread()` after `waiting` has been examined. The stuck job was posted ahead of `waiting`, so by then it should have a thread, and the check confirms that the queued job really ran beside a stuck one.

Replacing the pause has one side effect. After 50 ms of quiet, the reserve's watch thread has probably gone back to sleep, so the old timing also tested that a late post wakes it. Posting immediately after the job begins tests a different moment. I want to keep the old moment covered too, and the first new case does that.

That case posts one stuck job, waits for it to begin, reads `parked_target()`, sleeps for five times `PoolReserve::stalled`, which is 100 ms, and expects the same value. The header says that the watch thread is awake only while jobs wait, so a busy thread with an empty queue should not bring in another. I compare with the value read after the job began, not with the literal 2, because a slow first wake can legitimately release a thread as the job starts. `run` calls `starting` before the job body, so that decision precedes the reading. A job posted after the pause must then run within two seconds.

The second new case uses two stuck jobs followed by `waiting`, again with three threads and two parked. The first stuck job holds the taking thread, the second needs one parked thread, and `waiting` needs the other. Once `waiting` has run while both stuck jobs are held, `parked_target()` must be 0. Short jobs do not send a thread back until `settle`, one second after the last change, so the value should not have risen again by the time it is read.

To see what this adds, suppose that the reserve let in one thread and then stopped. In `AJobQueuedBehindAStuckOneRunsWithoutAnotherPost` there is one stuck job, so the released thread runs `waiting` and the test passes. With two stuck jobs, the released thread goes to `second`, `waiting` stays queued, and `wait_for(5s)` returns `timeout`. Similarly, a reserve that released a thread for any long job would lower the target from 2 during the 100 ms pause, and the first new case would catch it.

I leave the second sleep in the go-back test alone. It waits for `stalled` plus 30 ms so that the next post finds a queue that has not moved, which is a real passage of time and not a guess about scheduling. I also leave the run-time limits generous, since these tests should pin down which threads are let in and not how fast a given machine does it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -45,6 +46,27 @@
   PoolReserve& reserve;
 };
 
+// A job that holds its pool thread until finish() is called or this object goes away.
+struct StuckJob {
+  explicit StuckJob(Reserved& r) {
+    auto begun = std::make_shared<std::promise<void>>();
+    started = begun->get_future();
+    done = run_job(r.pool, r.reserve, [begun, gate = unstick.get_future().share()] {
+      begun->set_value();
+      gate.wait();
+    });
+  }
+  // Waits for the job to begin; false if it is still queued after five seconds.
+  bool holds_a_thread() const { return started.wait_for(5s) == std::future_status::ready; }
+  void finish() {
+    unstick.set_value();
+    done.get();
+  }
+  std::promise<void> unstick;
+  std::future<void> started;
+  std::future<std::thread::id> done;
+};
+
 TEST(PoolReserve, ShortJobsRunOnTheTakingThreadsAlone) {
   Reserved r(4, 3);
   std::set<std::thread::id> threads;
@@ -56,20 +78,18 @@
 
 TEST(PoolReserve, AStuckJobLetsAParkedThreadInThatGoesBackOnceQuiet) {
   Reserved r(3, 2);
-  std::promise<void> unstick;
-  auto stuck = run_job(r.pool, r.reserve, [gate = unstick.get_future().share()] { gate.wait(); });
-  std::this_thread::sleep_for(50ms);  // the one taking thread is now held by the stuck job
+  StuckJob stuck(r);
+  ASSERT_TRUE(stuck.holds_a_thread());  // the one taking thread
   auto waiting = run_job(r.pool, r.reserve);
   std::this_thread::sleep_for(PoolReserve::stalled + 30ms);
   auto next = run_job(r.pool, r.reserve);  // finds the queue unmoved and lets a thread go
   EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(next.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(stuck.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(stuck.done.wait_for(0s), std::future_status::timeout);
   const unsigned parked = r.reserve.parked_target();
   EXPECT_LT(parked, 2u);
 
-  unstick.set_value();
-  stuck.get();
+  stuck.finish();
   std::this_thread::sleep_for(PoolReserve::settle + 100ms);
   // A job that did not wait sends one back (a few tries: one may wait for a slow wake).
   for (int i = 0; i < 50 && r.reserve.parked_target() == parked; ++i) run_job(r.pool, r.reserve).get();
@@ -79,13 +99,26 @@
 // Nothing else is posted after the waiting job: the reserve must step in all the same.
 TEST(PoolReserve, AJobQueuedBehindAStuckOneRunsWithoutAnotherPost) {
   Reserved r(3, 2);
-  std::promise<void> unstick;
-  auto stuck = run_job(r.pool, r.reserve, [gate = unstick.get_future().share()] { gate.wait(); });
-  std::this_thread::sleep_for(50ms);
+  StuckJob stuck(r);
+  ASSERT_TRUE(stuck.holds_a_thread());
   auto waiting = run_job(r.pool, r.reserve);
   EXPECT_EQ(waiting.wait_for(2s), std::future_status::ready);
-  unstick.set_value();
-  stuck.get();
+  stuck.finish();
+}
+
+// A long job alone is no reason to let a thread in: nothing waits for one.
+TEST(PoolReserve, AStuckJobWithNothingQueuedLetsNoThreadIn) {
+  Reserved r(3, 2);
+  StuckJob stuck(r);
+  ASSERT_TRUE(stuck.holds_a_thread());
+  // Read only now: a slow wake of the stuck job may have let one in as it began.
+  const unsigned parked = r.reserve.parked_target();
+  std::this_thread::sleep_for(5 * PoolReserve::stalled);
+  EXPECT_EQ(r.reserve.parked_target(), parked);
+  // After that quiet spell a job that does wait must still be noticed.
+  auto waiting = run_job(r.pool, r.reserve);
+  EXPECT_EQ(waiting.wait_for(2s), std::future_status::ready);
+  stuck.finish();
 }
 
 // Jobs posted while a taking thread still looked free, which then takes a stuck one: no job
@@ -96,13 +129,12 @@
   // free; it then takes the stuck job.
   std::promise<void> start;
   asio::post(r.pool, [gate = start.get_future().share()] { gate.wait(); });
-  std::promise<void> unstick;
-  auto stuck = run_job(r.pool, r.reserve, [gate = unstick.get_future().share()] { gate.wait(); });
+  StuckJob stuck(r);
   auto waiting = run_job(r.pool, r.reserve);
   start.set_value();
   EXPECT_EQ(waiting.wait_for(2s), std::future_status::ready);
-  unstick.set_value();
-  stuck.get();
+  ASSERT_TRUE(stuck.holds_a_thread());
+  stuck.finish();
 }
 
 TEST(PoolReserve, LongJobsBringTheReserveIn) {
@@ -116,6 +148,20 @@
   EXPECT_LT(r.reserve.parked_target(), 3u);
 }
 
+// Each stuck job keeps a thread to itself, so the last job needs both parked ones let in.
+TEST(PoolReserve, StuckJobsBringInEveryParkedThread) {
+  Reserved r(3, 2);
+  StuckJob first(r);
+  StuckJob second(r);
+  auto waiting = run_job(r.pool, r.reserve);
+  ASSERT_TRUE(first.holds_a_thread());
+  ASSERT_TRUE(second.holds_a_thread());
+  EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(r.reserve.parked_target(), 0u);
+  first.finish();
+  second.finish();
+}
+
 TEST(PoolReserve, ARuntimeWithParkedThreadsStopsAtOnce) {
   const auto start = std::chrono::steady_clock::now();
   { Runtime runtime; }
